The PATH search tests in PathDir repeat the same preparation for every search: set PATH, fill a string with "old", call path_dir, compare the string. The reason for the "old" value is explained in only one of the tests. The second search in OnlyTheFirstSeventyNineCharactersOfPathAreSearched does not start from "old" at all, but from whatever the first search left behind. Please remove the repetition, so that each test shows just the PATH, the file name and the expected directory, and let every search start from the same non-empty value. All present expectations must stay.

The four PathDir tests make five searches between them, and each search is written out as separate statements. setenv puts a value into PATH, a local string called dir is filled with "old", textui::path_dir is called with a file name and that string, and EXPECT_EQ looks at what the string holds afterwards. What differs between the searches is the PATH value, the name and the expected directory, and these are spread over three statements in the middle of code that is otherwise the same.

The repetition comes from the interface. path_dir returns void and gives its answer through a std::string reference, so a test cannot put the call directly inside an expectation. Each test therefore needs a variable, and that variable needs a meaningful starting value. The "old" value matters: if a failed search left its argument alone, a string that starts empty would still compare equal to "", and the test would pass wrongly. Only NameIsSearchedAsGivenBecauseNamesAreCaseSensitive explains this, although the other tests depend on the same idea.

The last test is slightly weaker in form. Its first search starts from "old", but its second reuses the same dir, which holds "" once the first expectation is met. The second check is still sound, because the expected value is the path of the temporary directory and neither "" nor "old" equals that. Even so, the reader has to follow the variable across two searches to see it, and the second search depends on what the first one left.

I want one static member function in the PathDir fixture that takes the PATH value and the file name, does the setenv, starts its own string as "old", calls path_dir and returns the string. Each search then becomes a single EXPECT_EQ with the inputs on one side and the expected directory on the other. The function needs nothing from the object, so static fits, and the fixture is the right home because old_path_ and dir_ already live there. The explanation of "old" moves to the function, where it covers all the searches.

A parameterized suite is the other obvious form, but I decide against it. The PATH values are built from dir_, which is a member of the fixture and so is not available when parameter values are listed. The tests also carry different comments about the missing first directory and the limit of 79 characters, and their names say what each one proves. Another option is a helper that takes the expected directory and compares inside itself, but a failure would then be reported at the helper's line instead of the test's. Returning the string keeps the EXPECT_EQ in the test.

Take the length test as an example. The filler is a slash and 80 x characters, 81 in all, so after the colon the real directory starts at character 83, beyond the 79 that are searched. Today dir goes from "old" to "", and the second search, with "/a:" in front so that the directory starts at character 4, goes from "" to dir_.string(). With the helper both searches start from "old" and give the same two results, "" and dir_.string(). For the upper-case name VELDANO_PROBE.BGI the result is "" from a starting "old", both before and after.

The helper changes PATH for the whole process, just as the tests do now, so its comment should say how long the value lasts. The fixture probably puts the saved old_path_ back in TearDown, and I have to confirm that before I write it down. The PATH argument is a std::string, because setenv needs a terminated C string and three of the five values are concatenations. The name can be a std::string_view, which is what path_dir itself accepts.

No new test is needed, since the behaviour of path_dir is not in question. What has to be pinned down is that all five expectations survive with the same inputs: the directory found after a missing one, the empty result for wrong case, the empty result for an absent file, and both sides of the length limit. The comments on positions and lengths stay true, because the PATH strings themselves do not change.

@@ -435,6 +435,16 @@
         // explicitly.
         Screen::TearDown();
     }
+    // The directory path_dir gives for name when PATH has this value, which it keeps until
+    // TearDown. The string starts as "old" for every search: a result of "" then shows that a
+    // failed search clears the string rather than leaving it alone.
+    static std::string search(const std::string& path, std::string_view name) {
+        setenv("PATH", path.c_str(), 1);
+        std::string dir = "old";
+        textui::path_dir(name, dir);
+        return dir;
+    }
+
     std::string old_path_;
     std::filesystem::path dir_;
 };
@@ -443,41 +453,25 @@
     // The missing first directory must be passed over, not end the search. Its 21 characters with
     // the colon leave 58 of the 79 searched for the temporary directory's path, which must fit in
     // them.
-    setenv("PATH", ("/nonexistent_veldano:" + dir_.string()).c_str(), 1);
-    std::string dir = "old";
-    textui::path_dir("Veldano_Probe.bgi", dir);
-    EXPECT_EQ(dir, dir_.string());
+    EXPECT_EQ(search("/nonexistent_veldano:" + dir_.string(), "Veldano_Probe.bgi"), dir_.string());
 }
 
 TEST_F(PathDir, NameIsSearchedAsGivenBecauseNamesAreCaseSensitive) {
-    setenv("PATH", dir_.string().c_str(), 1);
-    // A result of "" instead of "old" shows that a failed search clears the string rather than
-    // leaving it alone.
-    std::string dir = "old";
-    textui::path_dir("VELDANO_PROBE.BGI", dir);
-    EXPECT_EQ(dir, "");
+    EXPECT_EQ(search(dir_.string(), "VELDANO_PROBE.BGI"), "");
 }
 
 TEST_F(PathDir, FileFoundNowhereGivesAnEmptyDirectory) {
-    setenv("PATH", dir_.string().c_str(), 1);
-    std::string dir = "old";
-    textui::path_dir("veldano_absent_file.bgi", dir);
-    EXPECT_EQ(dir, "");
+    EXPECT_EQ(search(dir_.string(), "veldano_absent_file.bgi"), "");
 }
 
 TEST_F(PathDir, OnlyTheFirstSeventyNineCharactersOfPathAreSearched) {
     // The filler is 81 characters long, so the limit of 79 falls inside it and the real directory,
     // from character 83 on, is never reached.
     std::string filler = "/" + std::string(80, 'x');
-    setenv("PATH", (filler + ":" + dir_.string()).c_str(), 1);
-    std::string dir = "old";
-    textui::path_dir("Veldano_Probe.bgi", dir);
-    EXPECT_EQ(dir, "");
+    EXPECT_EQ(search(filler + ":" + dir_.string(), "Veldano_Probe.bgi"), "");
     // The same directory now starts at character 4 and is found, so it was its position that hid
     // it before. Its path may have at most 76 characters here.
-    setenv("PATH", ("/a:" + dir_.string()).c_str(), 1);
-    textui::path_dir("Veldano_Probe.bgi", dir);
-    EXPECT_EQ(dir, dir_.string());
+    EXPECT_EQ(search("/a:" + dir_.string(), "Veldano_Probe.bgi"), dir_.string());
 }
 
 }  // namespace
